When typing a number at a `read_number` prompt, the only way to fix a wrong digit is to erase back to it and retype everything after it. Esc loses the whole line. Right should bring back the next erased character and End the rest, with a newly typed character replacing the one erased at its position. Input that uses neither key should give the same number as today.

In `read_number`, Backspace and Left both call `line.pop_back()` and `erase_char()`, and Escape does the same until the line is empty. The popped characters are not kept anywhere. Right and End have no effect today: they are extended keys, so they match no comparison and fail the `!key.extended()` test in the last branch. An error near the start of a long number therefore costs the whole tail. `mandelbrot_centred` asks for a centre coordinate and `mandelbrot_explorer` for an X value, where many digits are quite likely.

Left already means "take one character off the end", so Right as its opposite is the natural key, and End for the rest follows from that. I considered a real cursor inside the line, but `put_char` and `erase_char` work at the end of the echoed text, so inserting in the middle would need redrawing and a visible cursor position. Keeping the erased characters needs neither. I also considered discarding them as soon as something new is typed, as a redo list does, but then correcting a middle digit would still lose the tail. Letting a typed character take the place of the leftmost erased one makes that correction work. The price is that a missing digit cannot be inserted in front of a kept tail, because the new digit replaces one.

I put the text and the erased characters together in a small `EditedLine` struct, since every operation has to update both strings and the echo. `erased` grows as characters come off the end, so its last element is always the leftmost one, and bringing a character back amounts to typing `erased.back()`. Escape goes through the same `erase_last`, so End after Escape restores the complete line, including anything Left had removed before. The limit of 255 still holds for the two strings together: typing with erased characters present removes one and adds one, and without them it stops at 255. That also means the End loop cannot stall on a full line.

Take the keys `-0.7453`, Left, Left, `6`, Right, Enter. Today the two Lefts leave `-0.74`, the `6` makes `-0.746`, Right is ignored, and the result is -0.746. With the new handling the `6` replaces the erased `5`, Right brings back the `3`, and the result is -0.7463. For `12`, Escape, End, Enter, the line is empty today and the result is 0, whereas it becomes 12.

Enter parses only `text`, so erased characters that are not brought back never affect the number. Recorded keys replay differently only if they contain Right or End after an erasure at a prompt. Tests should pin down both examples, Right and End with nothing erased, and Escape followed by a new number and Enter. The comment on `read_number` in `console.h` lists the editing keys and should mention the two new ones later; it stays as it is here.

@@ -27,6 +27,32 @@
   s.drawn_since_key = false;
   return key;
 }
+
+// The line read_number edits, echoed as it changes. Characters erased from
+// its end are kept, the leftmost one last, so that they can be brought back;
+// a typed character takes the place of the leftmost. Both strings together
+// never hold more than `longest` characters.
+struct EditedLine {
+  static constexpr std::size_t longest = 255;
+  std::string text;
+  std::string erased;
+
+  void type(char c) {
+    if (text.size() >= longest) return;
+    if (!erased.empty()) erased.pop_back();
+    text += c;
+    put_char(c);
+  }
+  void erase_last() {
+    if (text.empty()) return;
+    erased += text.back();
+    text.pop_back();
+    erase_char();
+  }
+  void bring_back() {
+    if (!erased.empty()) type(erased.back());
+  }
+};
 
 // A blocking wait begins: counted, and the host told.
 void begin_wait() {
@@ -69,27 +95,26 @@
 double read_number(std::string_view prompt) {
   print_text(prompt);
   begin_wait();
-  constexpr std::size_t longest_line = 255;
-  std::string line;
+  EditedLine line;
   for (;;) {
     const KeyString key = wait_for_key();
     touched();
     if (key == KeyString::ordinary(char_code::enter)) break;
     if (key == KeyString::ordinary(char_code::backspace) || key == KeyString::scan(scan_code::left)) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_char();
-      }
+      line.erase_last();
+    } else if (key == KeyString::scan(scan_code::right)) {
+      line.bring_back();
+    } else if (key == KeyString::scan(scan_code::end)) {
+      while (!line.erased.empty()) line.bring_back();
     } else if (key == KeyString::ordinary(char_code::escape)) {
-      for (; !line.empty(); line.pop_back()) erase_char();
-    } else if (!key.extended() && key.code() >= 32 && key.code() < 127 && line.size() < longest_line) {
-      line += static_cast<char>(key.code());
-      put_char(static_cast<char>(key.code()));
+      while (!line.text.empty()) line.erase_last();
+    } else if (!key.extended() && key.code() >= 32 && key.code() < 127) {
+      line.type(static_cast<char>(key.code()));
     }
   }
   new_line();
   double value = 0;
-  if (!parse_number(line, value)) fault("overflow");
+  if (!parse_number(line.text, value)) fault("overflow");
   return value;
 }
 
